The run report tests leave gaps where several blocks or several kinds of trouble meet. When two blocks have an unstable wall, only the start of the message is checked, so a lost closing text would pass. Nothing covers an unstable wall in a report with stage names, an ordinary warning in one of several blocks without names, an unstable wall together with an ordinary warning, or an error that follows a warned block. Please cover these cases, check the two-block message in full, and check the kind for a single unstable block. These messages are what the user reads after a run.

The weakest check here is the one on `twice`. It calls `rfind` with position 0 and compares the result with `0u`, which proves only that the message starts with the unstable wall text. The comment above it says as much: anything after that text is not checked. A message that loses `kCompleted`, or carries stray text behind the paragraph, passes today.

The input shows the difference. `Results(axial) + Results("") + Results(axial)` should give "The wall is unstable in results 1, 3 of 3: ..." followed by `kCompleted`. If `RunCompleted` stopped after the blank line that ends the paragraph, the `rfind` call would still return 0 and the present check would pass. With `EXPECT_EQ` on the whole message, the same result fails, and gtest prints both strings. The equality includes the old prefix condition, so nothing that is checked now is given up.

I am confident in the full text because the neighbouring case already fixes its shape. The stiffness case expects its paragraph, a blank line and then `kCompleted`, with one of three blocks unstable. Two unstable blocks with the same cause change only the list of positions, and the present prefix already fixes that list as "1, 3 of 3".

The kind also deserves a check in the simplest case. The single axial block is tested through `RunCompletedMessage`, which returns the message alone, so its kind goes unexamined there. One line that reads `RunCompleted(Results(kAxial)).kind` closes that gap and expects `kWarning`, the same kind that `twice` expects.

Stage names beside an unstable wall need more care. The file comment says that names take the place of the block numbers, but the exact wording of that sentence is not settled by any check I can rely on. I therefore do not write the whole sentence down. For a clean first block and an unstable second one, named "Stage 1" and "Stage 2", I expect the kind `kWarning`, the words "The wall is unstable" and the name "Stage 2", and I expect "Stage 1" to be absent. That catches a wrong or missing stage without inventing a phrase.

An ordinary warning without names is different, because its form is documented. The declaration of `RunCompleted` says that a problem without a name is "Results k" when there are several, and the staged case shows that a name is followed by a colon and the warning. For `Results("") + Results(off)` the message is then "Warnings of the analysis:", a line "Results 2: DEFLECTION OFF Q - W CURVES", a blank line and the closing text. The clean block comes first on purpose: an implementation that counts only the warned blocks would say "Results 1" and fail. I compare this message in full.

The mixed reports matter most to the user, since one part of the message could push out another. With an axial warning in the first block and `off` in the second, I expect the kind `kWarning`, the unstable wall paragraph with "results 1 of 2", and the warnings heading with its "Results 2" line. The second mix puts `stopped` after a block that holds `off`. There the kind has to be `kError`, because a warning must not soften a run that has stopped, and both the error line and "Stage 1: DEFLECTION OFF Q - W CURVES" have to be told.

I leave two things open in those mixed cases. The first is the order of the parts, which I would have to infer from the comment on `RunCompleted`, and inferring an order is a poor reason to freeze it. The second is the stage that the error is credited to when results stand before it. The present error case covers only a report that opens with the error, where "Stage 1" is expected. The count probably moves on to the next stage, but that still has to be checked against the implementation before a test states it.

Partial checks like these need a helper, because a bare `find` would bring back the weakness of `twice`. `ToldBeforeClosing` first requires the message to end with `kCompleted`, and then looks for the text only in the part in front of it. A message shorter than the closing text returns false, which also keeps the subtraction of the two sizes from wrapping around. A plain bool says little when it fails, so each assertion that uses the helper in the mixed cases streams the message as well.

The axial warning line is now needed in both tests, so it cannot stay a local of the first one. I make it a file-level constant, `kAxial`, in the same form as `kCompleted`. The other warning lines stay where they are, since each is used in one test only. `Results` takes a `const std::string&`, so a `char` array converts without any cast. Moving every line to the top would touch many more assertions without checking anything new.

I considered a table of reports and expected messages, but the existing cases read as short stories, most with a comment, and the partial checks would not fit into one column of expected text. The unnamed warning therefore goes directly before the staged one, where the two forms can be compared. The mixed reports go at the end of the second test, where `off` and `stopped` are already defined.

The file comment needs a small correction along with this. It says that a warning gives `kWarning` and an error gives `kError`, but not what happens when a report holds both. I extend that sentence to say that the error decides, so the rule and the new check agree. No new include is needed, because the helper uses only `std::string`, and the report builder serves the new inputs as it is.

@@ -4,7 +4,7 @@
  * placed before it. Results builds one results block, and joining several blocks makes a report
  * whose blocks are counted 1, 2, 3 in order. With stage names given, those names take the place of
  * the block numbers. An unstable wall or any warning line gives kWarning, an error line gives
- * kError, and a report with neither gives kInformation.
+ * kError even when warnings stand beside it, and a report with neither gives kInformation.
  */
 #include "run_outcome.h"
 
@@ -21,6 +21,10 @@
     "Computations are completed. Please, check output file for results or "
     "error messages.";
 
+// The report's warning line of a wall whose axial load is too high.
+const char kAxial[] =
+    "\n     ***** WALL UNSTABLE: AXIAL LOAD ABOVE BUCKLING LOAD *****\n";
+
 // The warnings text sits between the results heading and the table header, just as the report
 // places it.
 std::string Results(const std::string& warnings) {
@@ -28,15 +32,25 @@
          "\n   STA I      X         DEFL.\n";
 }
 
+// True when the message ends with kCompleted and holds the text somewhere before it.
+bool ToldBeforeClosing(const std::string& message, const std::string& text) {
+  const std::string closing = kCompleted;
+  if (message.size() < closing.size()) {
+    return false;
+  }
+  const std::string::size_type end = message.size() - closing.size();
+  return message.compare(end, closing.size(), closing) == 0 &&
+         message.substr(0, end).find(text) != std::string::npos;
+}
+
 // The report's warning lines of a wall without a stable state reach the
 // message shown after the run.
 TEST(RunOutcome, AnUnstableWallIsToldAfterTheRun) {
-  const std::string axial =
-      "\n     ***** WALL UNSTABLE: AXIAL LOAD ABOVE BUCKLING LOAD *****\n";
   const std::string stiffness =
       "\n     ***** WALL UNSTABLE: STIFFNESS OF WALL AND SPRINGS NOT POSITIVE *****\n";
   EXPECT_EQ(RunCompletedMessage(""), kCompleted);
-  EXPECT_EQ(RunCompletedMessage(Results(axial)),
+  EXPECT_EQ(RunCompleted(Results(kAxial)).kind, MessageKind::kWarning);
+  EXPECT_EQ(RunCompletedMessage(Results(kAxial)),
             std::string("The wall is unstable: the axial load lies above its "
                         "buckling load.\nIts results are no state the wall can "
                         "hold.\n\n") +
@@ -50,15 +64,21 @@
                 kCompleted);
   // The kind is warning even with no stage names, and the positions of both blocks that hold the
   // warning are listed as "1, 3".
-  const RunOutcome twice = RunCompleted(Results(axial) + Results("") + Results(axial));
+  const RunOutcome twice = RunCompleted(Results(kAxial) + Results("") + Results(kAxial));
   EXPECT_EQ(twice.kind, MessageKind::kWarning);
-  // rfind with position 0 tests for a prefix, so only the leading text is checked and anything
-  // after it is not.
-  EXPECT_EQ(twice.message.rfind("The wall is unstable in results 1, 3 of 3: the axial "
-                                "load lies above its buckling load.\nIts results are "
-                                "no state the wall can hold.\n\n",
-                                0),
-            0u);
+  EXPECT_EQ(twice.message,
+            std::string("The wall is unstable in results 1, 3 of 3: the axial load "
+                        "lies above its buckling load.\nIts results are no state "
+                        "the wall can hold.\n\n") +
+                kCompleted);
+
+  // With stage names the message tells the unstable stage and leaves out the stable one.
+  const RunOutcome named =
+      RunCompleted(Results("") + Results(stiffness), {"Stage 1", "Stage 2"});
+  EXPECT_EQ(named.kind, MessageKind::kWarning);
+  EXPECT_TRUE(ToldBeforeClosing(named.message, "The wall is unstable"));
+  EXPECT_TRUE(ToldBeforeClosing(named.message, "Stage 2"));
+  EXPECT_EQ(named.message.find("Stage 1"), std::string::npos);
 }
 
 // Every warning of the report reaches the user, named by its problem, and
@@ -79,6 +99,15 @@
   EXPECT_EQ(one.kind, MessageKind::kWarning);
   EXPECT_EQ(one.message, std::string("Warnings of the analysis:\nDEFLECTION OFF Q - W "
                                      "CURVES\n\n") + kCompleted);
+
+  // Without stage names a block among several is named by its number, and the clean first block
+  // is counted too.
+  const RunOutcome counted = RunCompleted(Results("") + Results(off));
+  EXPECT_EQ(counted.kind, MessageKind::kWarning);
+  EXPECT_EQ(counted.message,
+            std::string("Warnings of the analysis:\nResults 2: DEFLECTION OFF Q - W "
+                        "CURVES\n\n") +
+                kCompleted);
 
   // Each block is named by its stage. Two warnings in one block are joined by "; ", and Stage 2,
   // which has no warnings, gets no line.
@@ -106,6 +135,26 @@
                         "EARTH PRESSURE NEEDS A TIEBACK OR A SPRING ABOVE THE "
                         "EXCAVATION LEVEL\n\n") +
                 kCompleted);
+
+  // An unstable wall does not hide the ordinary warning of another block.
+  const RunOutcome mixed = RunCompleted(Results(kAxial) + Results(off));
+  EXPECT_EQ(mixed.kind, MessageKind::kWarning);
+  EXPECT_TRUE(ToldBeforeClosing(mixed.message,
+                                "The wall is unstable in results 1 of 2: the axial "
+                                "load lies above its buckling load."))
+      << mixed.message;
+  EXPECT_TRUE(ToldBeforeClosing(mixed.message,
+                                "Warnings of the analysis:\nResults 2: DEFLECTION OFF "
+                                "Q - W CURVES"))
+      << mixed.message;
+
+  // An error after a block with a warning gives the kind, and both are told.
+  const RunOutcome late = RunCompleted(Results(off) + stopped, {"Stage 1", "Stage 2"});
+  EXPECT_EQ(late.kind, MessageKind::kError);
+  EXPECT_TRUE(ToldBeforeClosing(late.message, "ERROR -- THE TRAPEZOIDAL EARTH PRESSURE"))
+      << late.message;
+  EXPECT_TRUE(ToldBeforeClosing(late.message, "Stage 1: DEFLECTION OFF Q - W CURVES"))
+      << late.message;
 }
 
 }  // namespace
